GoldBubble should count as full when its fill reaches 1 up to a small rounding error. Today only exactly 1.0f qualifies, so a caller whose summed share ends at 0.9999 or 1.0001 gets no pop. Repeating such a value once full must be accepted too.

SetFill stores any share that is not below the present fill as it receives it, and sets _isFull and _fullTime only when _fullCoeff == 1.0f. The comment there already admits the consequence: a sum that ends at 0.9999 gets no pop. The bubble shows a tenth of the gauge, so its fill is probably the result of float arithmetic on money amounts, and such a result can miss 1 slightly in either direction. How ISpyTargetsControl computes the fill it passes still has to be checked, but the bubble should not depend on that last digit.

I want the value corrected on entry to SetFill, before the check that the fill never drops. Loosening only the comparison with 1.0f would set _isFull while _fullCoeff stayed at 0.9999, and any other code that compares the fill with 1 would disagree with the flag. Correcting the value after the check would be wrong as well: once the bubble holds 1, a caller that repeats 0.9999 would fail newFullCoeff >= _fullCoeff although nothing has dropped. With the correction first, the stored fill is exactly 1 and the existing comparison can stay as it is.

Today SetFill(0.9999f) leaves GetFill() at 0.9999 and IsFull() false. With a tolerance of 0.0002 the same call gives 1 and true, and _fullTime takes the current _time. SetFill(1.0001f) is currently stored as it comes, also without becoming full, and a following SetFill(1) then fails the check; with the correction both calls mean 1. The _isFull check still keeps a repeated full value from restarting the pop.

The tolerance has to stay small, because a share that is really short of full by no more than 0.0002 now counts as full too. That seems acceptable for a gauge picture. A test should pin down 0.9999f and 1.0001f as full with GetFill() equal to 1, a repeated 0.9999f as accepted, and 0.99f as not full. A real drop, such as 0.5f followed by 0.25f, must still fail the check.

@@ -21,6 +21,14 @@
 const float GOLD_BUBBLE_CLOCK_SPREAD = 10;
 const float GOLD_BUBBLE_SETTLE_SPEED = 2;
 const float GOLD_BUBBLE_POP = 0.2f;
+// How far from 1 a fill may end through rounding and still count as full.
+const float GOLD_BUBBLE_FULL_TOLERANCE = 0.0002f;
+
+// Exactly 1 for a fill within the tolerance on either side of it; any other fill unchanged.
+float SnapToFull(float fill)
+{
+    return std::fabs(fill - 1) <= GOLD_BUBBLE_FULL_TOLERANCE ? 1.0f : fill;
+}
 
 } // namespace
 
@@ -34,12 +42,15 @@
 
 void GoldBubble::SetFill(float newFullCoeff)
 {
+    // Snapped before the check: a full bubble holds 1, and a caller that repeats its 0.9999 must
+    // not look like one that lowers the fill.
+    newFullCoeff = SnapToFull(newFullCoeff);
     ASSERT_TEXT(newFullCoeff >= _fullCoeff, "newFullCoeff >= _fullCoeff");
     if (newFullCoeff < _fullCoeff)
         return;
     _fullCoeff = newFullCoeff;
-    // Full means exactly 1.0f, so a caller whose sum ends at 0.9999 gets no pop. The _isFull check
-    // keeps later calls with 1 from restarting it.
+    // A sum that ends at 0.9999 has become exactly 1.0f above, so it gets its pop too. The _isFull
+    // check keeps later full calls from restarting it.
     if (_fullCoeff == 1.0f && !_isFull) {
         _isFull = true;
         _fullTime = _time;
